A cancellation request has no effect while a connection waits for a lock that another connection holds. Opening a database, running a statement and preparing a commit all sit out the busy timeout of 1.5 seconds, and then fail with the busy error although the user has asked to stop.

Such a wait should end shortly after the request, and the failure should be reported as the cancellation. That also holds when the request is already pending as the wait begins. Without a request that may be acted on, waiting still lasts up to 1.5 seconds and fails as it does today.

The connection already reacts to a cancellation in one way. CancelCheck answers SQLite's progress callback with a non-zero value when CancelRequested() is true, and its comment says that this ends the statement with SQLITE_INTERRUPT. That callback is tied to virtual-machine steps, with kProgressSteps set to 4096. A statement that waits for a lock executes no such steps, so CancelCheck is not asked during the wait.

The wait itself comes from sqlite3_busy_timeout(db, kBusyTimeoutMs) in Open, with kBusyTimeoutMs at 1500. This call installs SQLite's built-in busy handler, which sleeps and retries until the time is used up. It knows nothing of our cancellation flag. The declared contract of the class says that every statement on the connection ends early when a cancellation is requested, so the lock wait is a real gap in that promise.

The second half of the problem is what the caller gets. When the wait runs out, SQLite returns SQLITE_BUSY, and Open, Execute and PrepareCommit hand that code to DatabaseError together with the file's name. The caller then sees a database in use, although the user has asked to stop. Shortening the wait alone would make this worse, because the busy error would then appear after a few milliseconds of waiting.

I therefore need two things: a busy handler of our own that looks at CancelRequested(), and a translation of SQLITE_BUSY at the places where this class builds its errors. SQLite keeps one busy handler per connection, and sqlite3_busy_timeout and sqlite3_busy_handler replace each other. The new handler, WaitForLock, thus has to take over the time limit as well.

A shorter kBusyTimeoutMs would be simpler, but it would also punish runs that nobody cancels, because a reader that needs a second to finish would then make them fail. Calling sqlite3_interrupt from the outside does not fit either. The request may come from a signal handler that knows no connection, and SQLite does not look at its interrupt flag while a busy handler sleeps. Polling the flag between short pauses follows the pattern that CancelCheck already sets.

SQLite passes the handler the number of earlier calls for the same lock, so the time already waited can be computed from that number and a fixed table of pauses. This needs no state in the connection, which matters because the class has no member for it and its declaration should stay as it is. busyPauseMs sums the pauses already made and cuts the next one to what remains of kBusyTimeoutMs. Like any sum of sleeps, it ignores the time spent in the tries themselves, so the real wait can be slightly longer than 1500 ms.

The table is 1, 2, 5, 10, 15, 20, 25 and then 50 ms repeatedly. Short pauses at the start suit locks that are released quickly. The upper limit of 50 ms bounds how long a request can go unnoticed within a wait, apart from scheduling delays. I use QThread::msleep and not sqlite3_sleep, because an SQLite build without a fine-grained sleep rounds the latter up to whole seconds, and that would ruin both the total and the quick reaction.

Take a connection that executes an update while another one holds the write lock for several seconds, and a cancellation that arrives 200 ms after the wait began. With the present code the wait goes on to about 1500 ms, and Execute returns the error for SQLITE_BUSY. With the new code the pauses add up to 78, 128, 178 and 228 ms. The request is seen after the pause that ends at about 228 ms, WaitForLock returns 0, and Execute returns the failure of CheckCancel(), whose code is kCodeAbgebrochen.

Now take the same lock without any cancellation. The first seven pauses make 78 ms, 28 pauses of 50 ms bring the sum to 1478 ms, and a last pause of 22 ms completes 1500 ms. The next call gets 0 from busyPauseMs and gives up. CheckCancel() succeeds, so lockError falls through to DatabaseError with the same code and name as before.

lockError asks CheckCancel() only when the primary part of the code is SQLITE_BUSY. Other failures, such as a wrong key or a full disk, keep their own description even if a request happens to be pending. A BUSY that SQLite returns without calling the handler is also reported as the cancellation while a request is pending. I accept that, since the caller has to stop in either case. If the request is withdrawn between the wait and the check, the ordinary busy error comes back, so no failure is lost.

A step that must finish once begun is protected by CancelHold. CancelRequested() is false while one is alive, and CheckCancel() follows it, so inside such a step both the wait and the error stay as they are now. Outside a hold, a commit that meets a reader after a request no longer waits for that reader. It fails as it would after the full timeout, and a transaction that is open stays open for the caller to roll back. Restore already treats a failure of PrepareCommit or CommitTrans as the end of the run.

In Open, the handler has to be in place before ApplyKey and the first read, at the point where the timeout is set today. The first read, the truncation check and the exclusive lock can all meet a foreign lock, so their errors go through lockError. The error after ApplyKey stays with DatabaseError, because keying should not normally have to wait for a file lock. Since fail still closes the handle in every case, a cancelled Open leaves nothing behind.

Two side effects deserve attention. PRAGMA busy_timeout reports 0 on these connections from now on, because SQLite only fills that value for its own handler; code that reads it is unlikely, but this still has to be checked. Recordsets and bulk routines that work on the raw handle also stop waiting early, yet they probably turn the code into a message themselves, so whether they report the cancellation has to be checked there. A cleanup step that runs with the request still pending and without a hold now fails at the first foreign lock.

A test should hold an exclusive lock with one connection, call RequestCancel and check that Open on a second one fails with kCodeAbgebrochen well before 1.5 seconds. The same belongs to Execute with a write statement, and to PrepareCommit against an open reader, where InTransaction() must still be true afterwards. Two counterparts pin the unchanged side: without a request, and with a request under a CancelHold, the failure stays SQLITE_BUSY and comes only after the full wait. Each of these tests has to end with ClearCancelRequest, so that the flag does not leak into the next one.

@@ -9,13 +9,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolva {
 namespace {
 
+// How long a statement waits in all for a lock that another connection holds.
 constexpr int kBusyTimeoutMs = 1500;
+// The pauses between the tries for such a lock: short ones first, as most locks are gone
+// soon; the last one is repeated. It also bounds how long a cancellation goes unnoticed.
+constexpr int kBusyPausenMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
 
 Status notOpen() {
     return Status::Fail(QCoreApplication::translate(
@@ -49,6 +57,38 @@
 constexpr int kProgressSteps = 4096;
 int CancelCheck(void*) {
     return CancelRequested() ? 1 : 0;
+}
+
+// The pause that follows after lVersuche earlier pauses for the same lock, cut to what is
+// left of kBusyTimeoutMs; 0 when that time is used up.
+int busyPauseMs(int lVersuche) {
+    const int lLetzte = static_cast<int>(std::size(kBusyPausenMs)) - 1;
+    int lGewartet = 0;
+    for (int i = 0; i < lVersuche; ++i) lGewartet += kBusyPausenMs[std::min(i, lLetzte)];
+    const int lPause = kBusyPausenMs[std::min(lVersuche, lLetzte)];
+    return std::clamp(kBusyTimeoutMs - lGewartet, 0, lPause);
+}
+
+// Asked by SQLite when another connection holds a lock, with the number of earlier calls for
+// the same lock: a non-zero answer lets it try again, 0 ends the statement with SQLITE_BUSY.
+// The progress handler does not run during such a wait, so the wait looks at the request
+// itself, before and after each pause.
+int WaitForLock(void*, int lVersuche) {
+    if (CancelRequested()) return 0;
+    const int lPause = busyPauseMs(lVersuche);
+    if (lPause == 0) return 0;
+    QThread::msleep(static_cast<unsigned long>(lPause));
+    return CancelRequested() ? 0 : 1;
+}
+
+// The error of a call that may have waited for a lock. WaitForLock can end a wait only with
+// SQLITE_BUSY; while a cancellation is pending, the caller is told of that and not that the
+// file is in use. Every other code keeps its own description.
+Error lockError(sqlite3* db, int rc, const QString& sName) {
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        if (Status st = CheckCancel(); !st) return st.error();
+    }
+    return DatabaseError(db, rc, sName);
 }
 
 }  // namespace
@@ -98,25 +138,26 @@
     int rc = sqlite3_open_v2(QFile::encodeName(sOeffnen).constData(), &db,
                              SQLITE_OPEN_READWRITE | (uriNames_ ? SQLITE_OPEN_URI : 0), nullptr);
     if (rc != SQLITE_OK) return fail(DatabaseError(db, rc, sName));
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Before the first read, so that opening a locked file can be cancelled as well.
+    sqlite3_busy_handler(db, WaitForLock, nullptr);
     if (Status st = ApplyKey(db, teile->password); !st)
         return fail(DatabaseError(db, st.error().code, sName));
     // The first read: a wrong key or a foreign file fails here.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(DatabaseError(db, rc, sName));
+    if (rc != SQLITE_OK) return fail(lockError(db, rc, sName));
     if (isTruncated(db, sDatei, rc))
         return fail(Error{
             QCoreApplication::translate(
                 "Connection", "Die Datenbank „%1“ ist beschädigt: Die Datei ist unvollständig.")
                 .arg(sName),
             SQLITE_CORRUPT, ErrorKind::Sqlite});
-    if (rc != SQLITE_OK) return fail(DatabaseError(db, rc, sName));
+    if (rc != SQLITE_OK) return fail(lockError(db, rc, sName));
     if (mode_ == adModeShareExclusive) {
         // Takes the exclusive lock now and keeps it until the handle closes. "main." keeps
         // files attached later (a user database in WAL mode among them) in normal locking.
         rc = sqlite3_exec(db, "PRAGMA main.locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
                           nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return fail(DatabaseError(db, rc, sName));
+        if (rc != SQLITE_OK) return fail(lockError(db, rc, sName));
     }
     // Page cache per connection. Bulk copies keep the indexes' insertion points in memory
     // with it; with SQLCipher's default of 2 MiB a 500,000-row copy runs about four times
@@ -173,7 +214,7 @@
     const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr);
     // A statement may open or end a transaction, and a failure may end one.
     inTransaction_ = !sqlite3_get_autocommit(db_);
-    if (rc != SQLITE_OK) return DatabaseError(db_, rc, MessageName());
+    if (rc != SQLITE_OK) return lockError(db_, rc, MessageName());
     return Status::Ok();
 }
 
@@ -185,7 +226,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &datei);
     if (rc == SQLITE_OK && datei && datei->pMethods)
         rc = datei->pMethods->xSync(datei, SQLITE_SYNC_FULL);
-    if (rc != SQLITE_OK) return DatabaseError(db_, rc, MessageName());
+    // Readers may have kept the flush waiting; a cancellation ends that wait too.
+    if (rc != SQLITE_OK) return lockError(db_, rc, MessageName());
     return Status::Ok();
 }
 
